The staff notice tile can only be folded out and in with the mouse. Someone who moves through the broadcast centre with the keyboard cannot reach it, so a notice cut to two lines stays cut for them. The tile should be reachable with Tab, where Space, Return or Enter toggles it and Escape folds an expanded tile in. It should show clearly when it has the focus, and a screen reader should get its full title and text. Clicking should work as it does today, without moving the focus, and an unfocused tile should look the same.

The tile behaves like a button, but only for the mouse. It shows a pointing-hand cursor, and `mouseReleaseEvent` calls `setExpanded(!m_expanded)` when the left button is released inside `rect()`. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor goes from the cursor straight to the layout without choosing another policy. Tab therefore skips the tile and no key press ever reaches it. The text that is cut away while the tile is collapsed is out of reach without a pointer.

The textbook solution is to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour can stay entirely inside the implementation. I use `QShortcut` objects owned by the tile with `Qt::WidgetShortcut` as their context, so the keys act only while the tile itself has the focus. Space, Return and Enter each get one, because the keypad's Enter is a separate key in Qt. All three call the same `setExpanded(!m_expanded)` as the mouse, so whatever that function does for a click also happens for a key.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, so somebody typing in a field of the same window who clicks the notice to read it would lose their place. That would change how the mouse works today, and nothing here needs it. The cost is that a user who clicks first still has to tab to the tile before the keys work, which I find acceptable.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Space would flip the tile between its two states many times a second. I turn auto-repeat off, and a held key then toggles once. Escape is a separate case, because it must only fold in and a surrounding dialog usually wants that key too. Its shortcut starts disabled and follows `expandedChanged`, so a collapsed tile leaves Escape alone. If the window has a shortcut of its own on one of these keys, Qt would treat the two as ambiguous while the tile has the focus; that still has to be checked.

Focus is useless if it cannot be seen, so `paintEvent` needs a second look. Today it insets the box by 0.5 and draws a 1-pixel outline in the accent at opacity 0.5. With the focus, I draw the outline 2 pixels wide in the full accent colour. The inset has to grow with it: a 2-pixel line centred 0.5 pixels from the edge would lose half a pixel outside the widget. Taking the inset as half the pen width covers both cases. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` is needed.

On a tile 320 pixels wide, the present code always draws the box from x = 0.5 to 319.5. The new code gives the same numbers without the focus, since half of 1 is 0.5, and the opacity stays 0.5. With the focus the box runs from 1 to 319 with an opaque line. As for input, pressing Space on a collapsed tile does nothing today. Afterwards, with the focus on the tile, it expands and `isExpanded()` returns true; Escape then brings it back to false, and a second Escape is not taken by the tile.

Once the tile can hold the focus, a screen reader will stop on it, and a bare widget has nothing to say. `showAnnouncement` is where `m_fullTitle` and `m_fullText` are put into the labels, so I also set them there as the accessible name and description. I use the stored strings because the labels may be shortened afterwards by `fitTexts`. The empty notice goes through the same lines, so it gets a name as well.

A test should show the tile in an active window, give it the focus and check that each of the three keys toggles it, and that Escape folds in an expanded tile but leaves a collapsed one unchanged. It should also check that a click still toggles the tile without giving it the focus, and that the accessible description is the full text when the label is elided. Finally, the comment in `mouseReleaseEvent` says the tile toggles only on a left-button release, which stops being true, so I narrow it to clicks.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +33,24 @@
 {
     setObjectName(QStringLiteral("broadcastNoticeTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab brings the focus here but a click does not, so clicking the tile leaves the focus in the
+    // field where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys act only while the tile itself has the focus. Without auto-repeat a held key toggles
+    // the tile once instead of flipping it back and forth.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto toggle = new QShortcut(QKeySequence(key), this);
+        toggle->setContext(Qt::WidgetShortcut);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { setExpanded(!m_expanded); });
+    }
+    // Escape is taken only while the tile is expanded; a collapsed tile leaves it to the window.
+    auto foldIn = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    foldIn->setContext(Qt::WidgetShortcut);
+    foldIn->setAutoRepeat(false);
+    foldIn->setEnabled(false);
+    connect(foldIn, &QShortcut::activated, this, [this] { setExpanded(false); });
+    connect(this, &BroadcastNoticeTile::expandedChanged, foldIn, &QShortcut::setEnabled);
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 16, 16);
     column->setSpacing(6);
@@ -91,6 +110,9 @@
     m_unfold->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(m_accent)));
     m_title->setText(m_fullTitle);
     m_text->setText(m_fullText);
+    // A screen reader gets the full strings for the focused tile, whatever the labels have room for.
+    setAccessibleName(m_fullTitle);
+    setAccessibleDescription(m_fullText);
     // The labels first receive the full strings; fitTexts then shortens them only if the tile
     // already has a usable width.
     fitTexts();
@@ -171,8 +193,8 @@
 
 void BroadcastNoticeTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The tile toggles only when the left button is released inside it, so dragging off the tile
-    // before releasing cancels the click.
+    // A click toggles the tile only when the left button is released inside it, so dragging off the
+    // tile before releasing cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         setExpanded(!m_expanded);
 }
@@ -181,8 +203,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ui::Theme::withOpacity(m_accent, 0.5), 1));
+    // The keyboard focus shows as an opaque outline of twice the width. The box is inset by half
+    // the pen width, so the outline stays inside the tile in both states.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? m_accent : ui::Theme::withOpacity(m_accent, 0.5), penWidth));
     painter.setBrush(ui::Theme::withOpacity(m_accent, 0.08));
     painter.drawRoundedRect(box, 18, 18);
     painter.setPen(Qt::NoPen);
